The credits roll is a long column of centred text. Apart from a thin plain rule, only empty space separates one section from the next, and nothing in the column shows that this is a card game. We want some decoration in the game's own style. The rules should carry a red diamond at their middle, a small divider of the same kind should separate consecutive sections, and a fanned hand of cards should stand above the dedication. The texts, their positions and the length of the roll must stay as they are.

The column is built by a single loop in `BuildColumn`. It handles two kinds of visible entry: a `Style::Rule`, drawn as a plain bar of 360 by 2 reference pixels in the look's colour at 0.55 alpha, and any entry with text, drawn as a label. An entry with neither draws nothing and only advances `y` by its height. The only non-text element the column can show is therefore that one bar, which is why the roll looks so bare.

The space for decoration already exists. A heading takes 92 pixels, but its label uses only the bottom 40 of them, so 52 pixels above each heading are blank. The dedication is preceded by two consecutive `Style::Gap` entries of 70 pixels each. If the ornaments go into these blank areas, no text has to move.

Keeping the text in place matters beyond appearance. `BuildColumn` returns the distance from the column's top to the centre of its last entry, and the scene builder derives the column's end point and the roll duration from that value. If an ornament added height, the roll would become longer. I therefore want the sum of the entry heights to stay exactly as it is, so that the returned value does not change.

For the dividers I consider adding explicit entries to the credits table, one before each heading. That would clutter the table, add height unless I shrank the headings to compensate, and shift the running number that names every later entry. A divider between sections follows from the fact that a heading begins a section, so the loop can place it without any help from the table.

There is one case where the divider would be wrong. A heading directly after a `Style::Rule` already has a line above it, and a second, smaller one would stand only 54 pixels below: 28 from the rule's centre to the end of its 56-pixel slot, and 26 more into the heading's slot. The loop therefore remembers the style of the previous entry in `above` and skips the divider after a rule. `above` starts as `Style::Rule`, so a heading at the very top of the column would get no divider either.

Take a heading whose slot begins at `y` = 500. Under the present code, its label box runs from 552 to 592 with its centre at 572, and the area from 500 to 552 is empty. Under the new code, `space` is 92 - 40 = 52, so the divider's centre lies at 526, and the label's centre is 500 + 52 + 20 = 572, the same as before. The divider's diamond has a side of 7 pixels, so once turned by 45 degrees it reaches about 5 pixels up and down from 526, well clear of the label box.

I want the rule and the section divider to look related, so both go through `AddDivider`, with a small `Divider` struct holding the width, the side of the diamond and the line's alpha. The rule keeps its 360-pixel width, its 2-pixel thickness and its 0.55 alpha, and gains the diamond on top. The section divider is 120 pixels wide and fainter, at 0.35. The line takes its colour from the entry's look, which is brass for a rule and amber for a heading, while the diamond uses `Palette::SUIT_RED`.

The diamond needs no new picture. A plain square image turned by 45 degrees has the right shape, and as a child of the line it moves with it. I also consider placing marks to the left and right of each heading, but the heading text follows the player's language, so its width is not known when the scene is built. Marks at a fixed distance would look detached beside a short word and could collide with a long one. A centred divider above the heading avoids that problem.

For the dedication I replace the second of the two gaps above it with a new `Cards` style of the same 70-pixel height. The first gap stays and keeps the hand apart from the thanks above. Replacing one entry with one entry means that the number of entries stays the same, so the generated names of the dedication and everything after it do not shift either.

The fan does not need trigonometry. A `RectTransform` turns about its pivot, and the pivot is given as a fraction of the element's own rect, so `FAN_PIVOT` can lie one card height below the card's lower edge. Five cards then share one anchored position and differ only in their angle: 24, 12, 0, -12 and -24 degrees. Positive angles lean left, so the cards are created from left to right, and each should cover part of the one before it, as in a real hand.

The fan has to fit its slot. A card is 40 by 56, so measured from the shared pivot its lower edge lies at 56 and its upper edge at 112. The upright card reaches 112, and the lowest corner of an outer card lies at 56·cos 24° - 20·sin 24°, which is about 43. With the pivot 78 pixels below the slot's centre, the fan spans from about 35 below that centre to about 36 above it, where the upper corners of the two cards beside the upright one lie, which matches the 70-pixel slot to within a pixel. An entry starting at `y` = 2000 shows nothing there today and advances to 2070; with the cards it shows the hand centred on 2035 and still advances to 2070.

The picture comes from `NoteCardTexture`, which the shared shell header describes as a small playing card with a paper face and a brass rim. I draw it with a white colour so that its own colours show unchanged. The 5:7 shape is an assumption about that picture's proportions, so how it looks on screen still has to be checked. The header also says that images made by `AddImage` do not take the pointer by default, so the ornaments do not interfere with input.

All the ornaments are descendants of the column, so they roll with it, and they should fade with it at the end, because the fade probably applies to the whole group that holds the column. `ColumnRect` collects the anchoring that the rule and the text line spell out separately today, since the hand would otherwise be a third copy of it. `LookOf` also needs a case for the new style, because without one the switch would fall through to a height of zero and the column would become 70 pixels shorter.

A test can pin this down from the built scene. A heading that follows a rule has no divider, and a heading that follows a line of text has one, centred 26 pixels below the top of its slot. The hand has five cards whose angles are symmetrical about zero. The most valuable check is that the closing line's anchored position and the roll duration equal the values they have today, because that proves the decoration takes no space of its own.

@@ -28,7 +28,26 @@
 // The skip prompt in the lower right corner, reference pixels.
 constexpr engine::ui::FitBox SKIP_PROMPT{{1, 0}, {1, 0}, {-56, 40}, {560, 64}};
 
-enum class Style { Title, Subtitle, Rule, Heading, Line, SmallPrint, Dedication, Closing, Gap };
+// A thin line with a red diamond at its middle, reference pixels.
+struct Divider {
+    float width;
+    float pip; // the diamond's side
+    float lineAlpha;
+};
+constexpr Divider RULE_DIVIDER{360.0f, 12.0f, 0.55f};
+constexpr Divider SECTION_DIVIDER{120.0f, 7.0f, 0.35f}; // between two sections, fainter than a rule
+
+constexpr float HEADING_LINE = 40.0f; // a heading's own line, at the bottom of its slot
+
+// The hand of cards above the dedication, reference pixels. Its cards turn about one point below them.
+constexpr int FAN_CARDS = 5;
+constexpr float FAN_STEP = 12.0f; // degrees from one card to the next
+constexpr Vector2 FAN_CARD{40.0f, 56.0f};
+constexpr Vector2 FAN_PIVOT{0.5f, -1.0f}; // of a card: its own height below its lower edge
+constexpr float FAN_DROP = 78.0f;         // from the middle of the hand down to that point
+constexpr Vector2 FAN_SIZE{128.0f, 70.0f};
+
+enum class Style { Title, Subtitle, Rule, Heading, Line, SmallPrint, Dedication, Closing, Cards, Gap };
 
 struct Credit {
     Style style;
@@ -52,7 +71,7 @@
     case Style::Rule:
         return {56.0f, 0, Palette::BRASS, false};
     case Style::Heading:
-        return {92.0f, 22, Palette::AMBER, true}; // the gap above a section is part of it
+        return {92.0f, 22, Palette::AMBER, true}; // the gap above a section, with its divider, is part of it
     case Style::Line:
         return {50.0f, 32, Palette::PAPER, false};
     case Style::SmallPrint:
@@ -61,6 +80,8 @@
         return {50.0f, 28, Palette::MUTED, false};
     case Style::Closing:
         return {96.0f, 58, Palette::BRASS, true};
+    case Style::Cards:
+        return {FAN_SIZE.y, 0, Palette::PAPER, false};
     case Style::Gap:
         return {70.0f, 0, Palette::PAPER, false};
     }
@@ -101,7 +122,7 @@
         {Style::Line, "Our families, for their patience", "credits.thanks.families"},
         {Style::Line, "Every player who keeps a trump up the sleeve", "credits.thanks.players"},
         {Style::Gap, {}},
-        {Style::Gap, {}},
+        {Style::Cards, {}},
         {Style::Dedication, "For everyone who ever passed the hours between shells with a deck of cards",
          "credits.dedication"},
         {Style::Gap, {}},
@@ -112,31 +133,67 @@
     return credits;
 }
 
+// An element in the middle of the column's width, its centre `depth` below the column's top.
+engine::ui::RectTransform* ColumnRect(engine::Scene& scene, const std::string& name, engine::Transform& column,
+                                      float depth, Vector2 size) {
+    return UiRect(scene, name, column, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -depth}, size);
+}
+
+void AddDivider(engine::Scene& scene, const std::string& name, engine::Transform& column, float depth,
+                const Divider& divider, const Color& color) {
+    auto* line = ColumnRect(scene, name, column, depth, {divider.width, 2});
+    AddImage(line->Object(), color.WithAlpha(divider.lineAlpha));
+    // A square standing on its corner: the suit of diamonds.
+    auto* pip = UiCentred(scene, name + "Pip", line->GetTransform(), {0, 0}, {divider.pip, divider.pip});
+    pip->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    AddImage(pip->Object(), Palette::SUIT_RED);
+}
+
+// A hand of cards, fanned out evenly to both sides of the upright.
+void AddCardFan(engine::Scene& scene, const std::string& name, engine::Transform& column, float depth) {
+    auto* hand = ColumnRect(scene, name, column, depth, FAN_SIZE);
+    for (int i = 0; i < FAN_CARDS; ++i) {
+        auto* card = UiRect(scene, name + "Card" + std::to_string(i), hand->GetTransform(), {0.5f, 0.5f},
+                            {0.5f, 0.5f}, FAN_PIVOT, {0, -FAN_DROP}, FAN_CARD);
+        // From left to right, each card over the one before; a positive angle leans to the left.
+        const float angle = FAN_STEP * (float(FAN_CARDS - 1) * 0.5f - float(i));
+        card->GetTransform().SetLocalEulerAngles({0, 0, angle});
+        AddImage(card->Object(), Color::White(), NoteCardTexture());
+    }
+}
+
 // Lays the credits out top down in the column; returns the distance from the column's top to the centre of
 // its last entry.
 float BuildColumn(engine::Scene& scene, engine::Transform& column) {
     float y = 0.0f;
     float lastCentre = 0.0f;
     int index = 0;
+    Style above = Style::Rule; // the entry before; the column's top needs a divider no more than a rule does
     for (const Credit& credit : Credits()) {
         const Look look = LookOf(credit.style);
         const std::string name = "Credit" + std::to_string(index++);
+        const float centre = y + look.height * 0.5f;
         if (credit.style == Style::Rule) {
-            auto* rule = UiRect(scene, name, column, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -(y + look.height * 0.5f)},
-                                {360, 2});
-            AddImage(rule->Object(), Color(look.color.r, look.color.g, look.color.b, 0.55f));
+            AddDivider(scene, name, column, centre, RULE_DIVIDER, look.color);
+        } else if (credit.style == Style::Cards) {
+            AddCardFan(scene, name, column, centre);
         } else if (!credit.text.empty()) {
-            // A heading sits at the bottom of its slot, so the space above it parts it from the section before.
-            const float lineHeight = credit.style == Style::Heading ? 40.0f : look.height;
-            const float top = y + look.height - lineHeight;
-            auto* line = UiRect(scene, name, column, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
-                                {0, -(top + lineHeight * 0.5f)}, {TitleSceneLayout::COLUMN_WIDTH, lineHeight});
+            // A heading sits at the bottom of its slot. The space above it parts it from the section before,
+            // with a divider in its middle unless a rule already stands there.
+            const bool heading = credit.style == Style::Heading;
+            const float lineHeight = heading ? HEADING_LINE : look.height;
+            const float space = look.height - lineHeight;
+            if (heading && above != Style::Rule)
+                AddDivider(scene, name + "Divider", column, y + space * 0.5f, SECTION_DIVIDER, look.color);
+            auto* line = ColumnRect(scene, name, column, y + space + lineHeight * 0.5f,
+                                    {TitleSceneLayout::COLUMN_WIDTH, lineHeight});
             engine::ui::Text* label =
                 AddLabel(line->Object(), std::string(credit.text), look.fontSize, look.color, look.bold);
             if (credit.key) Localise(*label, credit.key, 0.6f);
         }
-        lastCentre = y + look.height * 0.5f;
+        lastCentre = centre;
         y += look.height;
+        above = credit.style;
     }
     return lastCentre;
 }
